The roads tests hold boxes to rules that refuse a character, but a rule may also put another character in the typed one's place: a comma typed as a point, or small letters typed as capitals. Nothing checks that such a replacement holds when the nurse pastes or an input method commits the text instead of typing it. Please cover it for typing, both paste keys and a commit, including a rule set on the window and text entered at the caret. Also check that a replaced letter leaves stored text beside it untouched. A slip here puts a wrong reading in the record.

The rules in ui::KeyAdapter can do two different things to a character. A key-press handler gets the character's code by reference, and 0 discards the key while another code replaces the typed character. The rule at the top of these tests only ever sets key to 0, so it shows the first power and says nothing about the second.

That matters because a replacement can fail in a way that a refusal cannot. Code that carries pasted text through the rules could call the handler, look only at whether the result is 0, and then insert the character it started with. A box with a refusing rule would behave perfectly under such code. A box that turns a comma into a point would quietly take the comma when the text is pasted, and take the point when it is typed.

The Road enum has two paste keys, the input method's commit and two ways in which the program itself fills the box. Typing is missing from it, although typing is the behaviour that the other roads are meant to match. I want typing in the same comparison, so I add Road::Keys, which sends the text with QTest::keyClicks. The expected text is then one value for all of the nurse's roads, and a difference between them shows up under the name of the road that strays.

I do not add Road::Keys to the existing suite. Typing goes on after a refused key, whereas a paste or a commit keeps only what comes before the first refused character. The existing suite also brings line breaks and tabs, and a Tab key moves the focus when it is typed. So a second suite, NursesRoads, takes the four roads by which the nurse's own text arrives, and RuledBoxRoads keeps its five values as they are.

NursesRoads derives from RuledBoxRoads because two of its roads write to the clipboard. The base fixture saves the clipboard text before each test and puts it back afterwards, and I would rather inherit that than repeat it. Both suites also need readable parameter names. The present lambda inside the instantiation can serve only one suite, so it becomes a function, TestNameOf, with one more case for the keys. The five existing names come out exactly as before, so any filter that selects those tests by name still matches.

The first case is the decimal comma. The rule decimalOnly turns ',' into '.' and then applies digitsOnly, and the text brought is 36,5C. With digitsOnly alone, the condition refuses the comma because its code is above 32 and it is neither a point nor a digit, so a paste would leave 36. With decimalOnly the comma becomes a point, the 5 follows, and the C is refused, so the box holds 36.5.

The C stands at the end of that text on purpose. A refused character in the middle would separate typing from pasting: typing 36,5C7 would end as 36.57, while a paste would stop at 36.5. With the refused character last, the four roads have one right answer. The case still proves that a rule which replaces one character goes on refusing another.

The second case uses the standing option UpperCase and no handler, because an option is a separate way to replace a character. The text mg/day must arrive as MG/DAY. The slash is there so that a character without a capital form is seen to pass unchanged between letters that do change. If a road skipped the options, the box would hold mg/day, and the failure message would name both the road and the rule.

The third case is about order. The options are applied to the character before the key-press handler runs, so a handler that admits only capitals should accept small letters in a box that also has UpperCase. With capitalsOnly and the text kg, the result is KG. If the handler ran first, k has a code above 'Z' and would become 0, and the box would stay empty. A replacement makes this order observable, and two refusing rules could not do that.

The fourth case does the same for the window. A previewing window's handler runs before the control's own, so commaAsPoint on the window and digitsOnly on the box must together turn 36,5 into 36.5. In the reverse order digitsOnly would refuse the comma and a paste would leave 36. Each case builds its own window and box, so a rule set for one of them cannot reach the next.

All four cases start from an empty box, which leaves the position unproved. The second test in the suite therefore puts 38 in the box, sets the caret after the 3 and brings 6 and a comma. The result must be 36.8 with the caret at 3. Code that rebuilt the whole text or appended the replaced characters at the end would give a different text or leave the caret somewhere else.

The stored text test needs one more step for a similar reason. At present it types a 1 at the start of the box, and upper case leaves a 1 as it is, so no replacement ever takes place next to the stored text. I add a small a at the same position. The ruled box must then begin with A and the plain box with a, and in both the stored text after it must be unchanged. The stored text ends in a long run of small x, so a rule applied to the whole content instead of the typed letter would turn those into capitals and be caught.

I considered adding the replacing rules to the existing table of brought texts. That table has a column for what the program's own insert leaves in the box, and I would have to decide there whether such an insert replaces characters too. The documented rules speak of typed characters and do not settle that, so an expectation there would be a guess. A suite for the nurse's roads avoids the question and keeps the meaning of the old columns.

These are only tests, so the program's behaviour does not change. The expectations rest on the documented contract of the handlers and options and on the statement that a commit passes the rules as the keys do. I take it that pasted text probably goes through the same RunKeyPress call as typed text, which still has to be checked in the adapter. The comment at the head of the tests gains a sentence on replacement, because that is now part of what they hold the boxes to.

@@ -1,7 +1,8 @@
 // A box with key rules holds them however the nurse's text comes in: typed, pasted, dropped, committed by an input
 // method (dead keys, compose, an on-screen keyboard) or inserted at the caret by the program. A paste ends at a line
 // break or tab, and format characters (direction marks, zero-width characters) never enter it. A text the program
-// sets from the record shows whole.
+// sets from the record shows whole. A rule that puts another character in the typed one's place does so whether the
+// nurse's text is typed, pasted or committed.
 #include "platform/ui/KeyAdapter.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,34 @@
     if (key >= 32 && key != '.' && (key < '0' || key > '9')) key = 0;
 }
 
+// The decimal comma is typed as the point.
+void commaAsPoint(int& key) {
+    if (key == ',') key = '.';
+}
+
+// A number box that takes the decimal comma for its point.
+void decimalOnly(int& key) {
+    commaAsPoint(key);
+    digitsOnly(key);
+}
+
+// A box of capital letters; control keys pass.
+void capitalsOnly(int& key) {
+    if (key >= 32 && (key < 'A' || key > 'Z')) key = 0;
+}
+
 void commit(QWidget* box, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
 }
 
-enum class Road { CtrlV, ShiftInsert, InputMethod, Program, ProgramInsert };
+enum class Road { Keys, CtrlV, ShiftInsert, InputMethod, Program, ProgramInsert };
 
 const char* NameOf(Road road) {
     switch (road) {
+    case Road::Keys:
+        return "typing";
     case Road::CtrlV:
         return "Ctrl+V";
     case Road::ShiftInsert:
@@ -46,6 +65,9 @@
 
 void Bring(QLineEdit* box, Road road, const QString& text) {
     switch (road) {
+    case Road::Keys:
+        QTest::keyClicks(box, text);
+        break;
     case Road::CtrlV:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -107,24 +129,83 @@
     }
 }
 
+std::string TestNameOf(const testing::TestParamInfo<Road>& info) {
+    switch (info.param) {
+    case Road::Keys:
+        return "Keys";
+    case Road::CtrlV:
+        return "CtrlV";
+    case Road::ShiftInsert:
+        return "ShiftInsert";
+    case Road::InputMethod:
+        return "InputMethod";
+    case Road::Program:
+        return "SetText";
+    case Road::ProgramInsert:
+        return "Insert";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RuledBoxRoads,
                          testing::Values(Road::CtrlV, Road::ShiftInsert, Road::InputMethod, Road::Program,
                                          Road::ProgramInsert),
-                         [](const testing::TestParamInfo<Road>& info) {
-                             switch (info.param) {
-                             case Road::CtrlV:
-                                 return std::string("CtrlV");
-                             case Road::ShiftInsert:
-                                 return std::string("ShiftInsert");
-                             case Road::InputMethod:
-                                 return std::string("InputMethod");
-                             case Road::Program:
-                                 return std::string("SetText");
-                             case Road::ProgramInsert:
-                                 return std::string("Insert");
-                             }
-                             return std::string();
-                         });
+                         TestNameOf);
+
+// The roads the nurse's own text takes: a character the rules replace enters as its replacement by each of them.
+class NursesRoads : public RuledBoxRoads {};
+
+struct Replaced {
+    const char* rule;
+    void (*set)(QWidget* window, QLineEdit* box);
+    QString text;
+    QString taken;
+};
+
+TEST_P(NursesRoads, ACharacterTheRulesReplaceEntersAsItsReplacement) {
+    const Replaced cases[] = {
+        {"a handler", [](QWidget*, QLineEdit* box) { ui::OnKeyPress(box, decimalOnly); },
+         QStringLiteral("36,5C"), QStringLiteral("36.5")},
+        {"upper case", [](QWidget*, QLineEdit* box) { ui::KeyAdapter::Of(box).UpperCase(); },
+         QStringLiteral("mg/day"), QStringLiteral("MG/DAY")},
+        // The handler sees the letter already in upper case.
+        {"upper case, then a handler",
+         [](QWidget*, QLineEdit* box) { ui::KeyAdapter::Of(box).UpperCase().OnKeyPress(capitalsOnly); },
+         QStringLiteral("kg"), QStringLiteral("KG")},
+        // The box's handler sees the point the window's put for the comma.
+        {"the window's preview, then a handler",
+         [](QWidget* window, QLineEdit* box) {
+             ui::KeyPreview(window, commaAsPoint);
+             ui::OnKeyPress(box, digitsOnly);
+         },
+         QStringLiteral("36,5"), QStringLiteral("36.5")},
+    };
+    for (const Replaced& c : cases) {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        c.set(&window, box);
+        window.show();
+        box->setFocus();
+        Bring(box, GetParam(), c.text);
+        EXPECT_EQ(box->text(), c.taken) << NameOf(GetParam()) << " under " << c.rule;
+    }
+}
+
+TEST_P(NursesRoads, AReplacedCharacterEntersAtTheCaret) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    ui::OnKeyPress(box, decimalOnly);
+    window.show();
+    box->setText(QStringLiteral("38"));
+    box->setFocus();
+    box->setCursorPosition(1);
+    Bring(box, GetParam(), QStringLiteral("6,"));
+    EXPECT_EQ(box->text(), QStringLiteral("36.8")) << NameOf(GetParam());
+    EXPECT_EQ(box->cursorPosition(), 3) << NameOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NursesRoads,
+                         testing::Values(Road::Keys, Road::CtrlV, Road::ShiftInsert, Road::InputMethod), TestNameOf);
 
 // An input method's commit is typed through the box's rules as the keys are: dead keys and compose that bring in a
 // letter stop there, and what the rules refuse first brings in nothing.
@@ -224,6 +305,11 @@
             EXPECT_EQ(box->text(), QStringLiteral("1") + stored);
             QTest::keyClick(box, Qt::Key_Backspace);
             EXPECT_EQ(box->text(), stored);
+            // A letter the rules put in upper case is hers alone: the stored small letters stay small.
+            QTest::keyClick(box, Qt::Key_A);
+            EXPECT_EQ(box->text(), (ruled ? QStringLiteral("A") : QStringLiteral("a")) + stored);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), stored);
         }
 }
 
